endFlights deletes the cakes in flight and takes their bodies out of the world, but it ignores the body of a cake that has already burst and still waits in actorsToRemove. If a run ends at that moment, the body stays in the world after the run. Ending the flights should also take out the bodies waiting there, even when no cake is in flight.

When a cake bursts, its body does not leave the world at once. As the comment at the top of the file says, burstCake hands the body to actorsToRemove for later removal, while retireFarCakes and endFlights remove bodies immediately. endFlights collects only the bodies of cakes in thrownCakes, in a local vector named leaving, and passes that vector to removeBodies. It never looks at actorsToRemove. It also gets its world from the first cake in flight, so with an empty thrownCakes the world pointer is null and no removal happens.

Take a run that ends with one cake in flight and one burst cake's body queued. Today leaving receives one body, the world removes that one, and actorsToRemove still holds the other. With no cake in flight and one body queued, world is nullptr and the queued body is not touched. In both cases the body remains a solid object until some later code empties the queue. The benchmark tool both bursts cakes by id and clears the flight through endFlights, so the two calls can probably meet without a step in between.

The simplest cure is to let the cakes in flight add their bodies to actorsToRemove itself and hand that list to removeBodies. In the first example the list then holds two bodies, one call removes both, and the list ends up empty, because removeBodies empties the vector it is given. Copying the queue into leaving would also work, but I would then have to clear the queue separately, or the next removal would get handles of bodies that are already gone. A body listed twice is harmless, since removeBodies takes each listed body out once and skips handles no longer in the world.

With no cake in flight, the world has to come from somewhere else. The global physics is the game's one world and lives as long as the program, so I use it in that case. When cakes exist I keep reading the world from the first cake, before the cakes are deleted, so a caller that threw cakes into a world of its own still gets that world. I call removeBodies only if the world is not null and the queue is not empty. A call to endFlights with nothing in flight and nothing queued therefore still makes no removal call, even if the global is not set up. The deletion of the bursts in particleSystems needs no change.

The comment at the top should also say that endFlights takes out waiting bodies. A test should burst the only cake, call endFlights without a step, and check that bodyCount is back to its value before the throw and that actorsToRemove is empty. A second case should keep another cake in flight beside the burst one and expect the same result, with thrownCakes empty too.

@@ -2,9 +2,10 @@
  * Creates, bursts, retires and ends thrown cakes, and keeps the global thrownCakes list, the
  * particleSystems list and each cake's body in step. Before a cake is deleted, its body is
  * unlinked with setCake(body, nullptr). The body then leaves the world either at once
- * (retireFarCakes, endFlights) or later through actorsToRemove (burstCake). Cake ids come from the
- * global nextCakeId, and the body carries the same number so that reports can be matched back to a
- * cake.
+ * (retireFarCakes, endFlights) or later through actorsToRemove (burstCake). endFlights also takes
+ * out the bodies that still wait in actorsToRemove, so that a burst just before the end of the run
+ * leaves no body behind. Cake ids come from the global nextCakeId, and the body carries the same
+ * number so that reports can be matched back to a cake.
  */
 #include "scene/flight.h"
 
@@ -104,15 +105,17 @@
 
 void endFlights()
 {
-    std::vector<physicsengine::Body*> leaving;
-    // The world is reachable only through a cake, so it is read before the cakes are deleted; with
-    // no cakes, no removal call is made.
-    physicsengine::Physics* world = thrownCakes.empty() ? nullptr : thrownCakes.front()->physics;
+    // The world is read from a cake before the cakes are deleted. With no cake in flight it is the
+    // global one, because the body of a burst cake may still wait in actorsToRemove.
+    physicsengine::Physics* world = thrownCakes.empty() ? physics : thrownCakes.front()->physics;
+    // The bodies of the cakes in flight join the waiting ones, so one call takes them all out.
     for (Cake* thrown : thrownCakes)
-        deleteCake(thrown, leaving);
+        deleteCake(thrown, actorsToRemove);
     thrownCakes.clear();
-    if (world != nullptr)
-        world->removeBodies(leaving);
+    // removeBodies empties the queue as well, so no later removal meets these bodies again. With
+    // nothing queued, no removal call is made.
+    if (world != nullptr && !actorsToRemove.empty())
+        world->removeBodies(actorsToRemove);
     for (particlesystem::ParticleSystem* burst : particleSystems)
         delete burst;
     particleSystems.clear();
